The JSON that the page gets from kn_detect and kn_repair leaves out things the core has already found. For a text of two encodings by lines, kn_detect says only that it is mixed, not which two encodings or at which line the second begins. For a wrong reading that also lost bytes, the entry in "undone" looks the same as one that lost none. The page should get both readings and the line as "parts", and the lost bytes as "lost". Results that are not mixed, and steps that lost nothing, must stay as they are.

kn_detect turns a detect::Detection into JSON, and its comment gives the shape: three booleans and the "ranked" list. One of those booleans is "mixed", explained as two encodings by lines. In detect/detect.h, Detection::mixed is not a boolean but a std::optional<Mixed>. It holds the likeliest reading of the lines before a certain line, the likeliest reading of the lines from that line on, and the line number counted from 1. By the documented JSON shape, only the fact that the optional is set reaches the page.

That loss matters because the page cannot work the details out again. The "ranked" list is a ranking of the whole input, and the detector's own description says so even for mixed input. Taking the first two entries of "ranked" as the two encodings would therefore be a guess, and nothing in that list gives the line. A page that wants to tell the user where the text changes encoding has nothing to build the message from.

kn_repair has a smaller gap of the same kind. For each undone step it writes names.written and names.read_as, but MisreadingNames has a third member, lost, which names the bytes that a reading lost. The enum has both utf8_as_1251 and utf8_as_1251_lost_98, and the pair of names is probably the same for both. Their entries in "undone" then cannot be told apart, although the second kind of damage is the more serious one. The text from detect::describe does mention the loss, but a page should not have to parse an English sentence to find it.

The fix is to pass on what the core already says, without new analysis. For a mixed detection, a "parts" object follows "ranked", with "first", "second" and "line". For an undone step, "lost" follows "read_as" when names.lost is not empty.

I considered turning "mixed" itself into an object, or null when the input is not mixed. That would mirror the optional more closely, but "mixed" is a boolean today, and a page that compares it with true or false would break. A separate key leaves "mixed" with its present meaning. I also write the new keys only when there is something to put in them. An unmixed detection and a repair step without loss then give the same text as now, which keeps any check that compares whole objects valid.

The two readings in Mixed are detect::Candidate values, the same type as the elements of ranked. The page will want the same facts about them: the name to show, the registry's encoding to convert from, the byte-order mark, the confidence and the language. At present the code that writes a candidate stands inside the loop over d.ranked. Copying it twice more would leave three versions to keep in step, so I move it into AppendJsonCandidate. The loop then keeps only its comma handling and calls that function, and the two parts call it as well.

The function needs the detector as well as the candidate, because detector.name(c) looks up the page's name in the detector's own list. The readings in d.mixed come from the same detect call on the same detector, so their page indexes are valid for it. The lookup of the registry's encoding stays as it is, including the empty string when detect::encoding_of gives nullptr. A stretch in an encoding that is named but not converted is therefore reported just as it would be in "ranked".

The line number needs integer formatting, and the confidence already gets it through std::to_chars. I put that into AppendJsonNumber and use it for both. The reason for writing millionths as an integer still holds, so that comment moves along with the confidence. The rounding expression c.confidence * 1e6 + 0.5 is unchanged, and so is the cast to unsigned long, so the digits written for a ranked candidate stay the same. The 24-character buffer is enough for any 64-bit unsigned value, which has at most 20 digits.

As an example, take a log whose first three lines are Russian text in Windows-1251 and whose remaining lines are Russian text in UTF-8, with well over 16 bytes of 0x80 or more in each stretch, and suppose the detector finds it mixed. Today the JSON has "mixed" true and then "ranked", and it ends there. With the new lines, "ranked" is followed by "parts", where "first" has the name "windows-1251", "second" has the name "utf-8", and "line" is 4. For a plain Windows-1251 text d.mixed is empty, so the object closes right after "ranked", exactly as now.

For repair, take UTF-8 text that was read as Windows-1251 with the bytes 0x98 lost, and suppose that this one step is undone. Its entry today is {"written":"utf-8","read_as":"windows-1251"}. It becomes {"written":"utf-8","read_as":"windows-1251","lost":"0x98"}. If the same damage happened without the loss, names.lost is empty and the entry keeps only its first two keys.

The comments over both functions describe the JSON, so they have to change too. The one over kn_detect should say when "parts" appears, what its two readings cover and that "line" counts from 1. The one over kn_repair should say that "lost" appears only in a step that lost bytes, since a reader who expects an empty string there would be wrong. The script that calls these functions probably parses the JSON as a whole, in which case the extra keys do it no harm, but showing them to the user is separate work on the page.

A test should parse the result for a two-stretch input and check both names and the line number, and check that "parts" is absent for an input in one encoding. It is worth having the stretches in both orders, UTF-8 first and UTF-8 second, so that swapping "first" and "second" cannot go unnoticed. For repair, one case with the 0x98 loss and one without would pin down both the presence and the absence of "lost". The fields of the "ranked" entries should also be compared with their present values, because the code that writes them moves.

@@ -47,6 +47,27 @@
     }
   }
   out += '"';
+}
+
+void AppendJsonNumber(std::string& out, unsigned long number) {
+  char digits[24];
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// One reading of the detector's: {"name", "encoding", "bom", "confidence", "language"}, as kn_detect explains them.
+void AppendJsonCandidate(std::string& out, const detect::Detector& detector, const detect::Candidate& c) {
+  out += "{\"name\":";
+  AppendJsonString(out, detector.name(c));
+  out += ",\"encoding\":";
+  const conv::Encoding* encoding = detect::encoding_of(c);
+  AppendJsonString(out, encoding != nullptr ? encoding->name : std::string_view());
+  out += c.bom ? ",\"bom\":true" : ",\"bom\":false";
+  // In millionths, written as an integer: formatting a double costs more than the detection of a short text.
+  out += ",\"confidence\":";
+  AppendJsonNumber(out, static_cast<unsigned long>(c.confidence * 1e6 + 0.5));
+  out += ",\"language\":";
+  AppendJsonString(out, detect::language_name(c.language));
+  out += '}';
 }
 
 std::string_view FormName(conv::Form form) {
@@ -133,6 +154,9 @@
 // What the bytes are, as JSON: {"text": bool, "unknown": bool, "mixed": bool, "ranked": [{"name", "encoding", "bom",
 // "confidence", "language"}]}, "encoding" being the registry's name to convert from ("" for an encoding that is named
 // but not converted), "confidence" in millionths. unknown: no reading is plausible text; mixed: two encodings by lines.
+// Only when mixed is true, "parts" follows "ranked": {"first", "second", "line"}, "first" being the likeliest reading
+// of the lines before "line" and "second" that of the lines from "line" on, both with the fields of a "ranked" entry;
+// "line" is counted from 1.
 EMSCRIPTEN_KEEPALIVE const char* kn_detect(const char* bytes, std::size_t size) {
   const detect::Detector& detector = detect::standard_detector();
   const detect::Detection d = detector.detect({bytes, size});
@@ -144,26 +168,24 @@
   for (const detect::Candidate& c : d.ranked) {
     if (!first) out += ',';
     first = false;
-    out += "{\"name\":";
-    AppendJsonString(out, detector.name(c));
-    out += ",\"encoding\":";
-    const conv::Encoding* encoding = detect::encoding_of(c);
-    AppendJsonString(out, encoding != nullptr ? encoding->name : std::string_view());
-    out += c.bom ? ",\"bom\":true" : ",\"bom\":false";
-    // In millionths, written as an integer: formatting a double costs more than the detection of a short text.
-    out += ",\"confidence\":";
-    char number[24];
-    const auto millionths = static_cast<unsigned long>(c.confidence * 1e6 + 0.5);
-    out.append(number, std::to_chars(number, number + sizeof number, millionths).ptr);
-    out += ",\"language\":";
-    AppendJsonString(out, detect::language_name(c.language));
+    AppendJsonCandidate(out, detector, c);
+  }
+  out += ']';
+  if (d.mixed) {
+    out += ",\"parts\":{\"first\":";
+    AppendJsonCandidate(out, detector, d.mixed->first);
+    out += ",\"second\":";
+    AppendJsonCandidate(out, detector, d.mixed->second);
+    out += ",\"line\":";
+    AppendJsonNumber(out, d.mixed->line);
     out += '}';
   }
-  out += "]}";
-  return out.c_str();
-}
-
-// Repaired text as JSON: {"text", "undone": [{"written", "read_as"}], "description"}.
+  out += '}';
+  return out.c_str();
+}
+
+// Repaired text as JSON: {"text", "undone": [{"written", "read_as", "lost"}], "description"}. "lost" names the bytes
+// that the wrong reading lost ("0x98"); a step that lost none has no "lost".
 EMSCRIPTEN_KEEPALIVE const char* kn_repair(const char* utf8, std::size_t size) {
   const detect::Repair r = detect::repair({utf8, size});
   std::string& out = Reply();
@@ -177,6 +199,10 @@
     AppendJsonString(out, names.written);
     out += ",\"read_as\":";
     AppendJsonString(out, names.read_as);
+    if (!names.lost.empty()) {
+      out += ",\"lost\":";
+      AppendJsonString(out, names.lost);
+    }
     out += '}';
   }
   out += "],\"description\":";
